The Lunar Lander driver repeats the same wiring facts in several tables. A key's slot number appears in the input table, the default keys, the settings dialog and the thrust constant. Sample slots and some port addresses are repeated too, and the input table works only while its rows stay in position. Comments ask the maintainer to keep these copies in step, and a slip still compiles but reads the wrong key. State each slot number once, and make a key layout that contradicts itself fail the build. Port readings, default keys, dialog order and the saved configuration layout must stay as they are.

The driver describes one board, but several of its facts are written down more than once. The thrust key is the clearest case. Its slot is 5 in `kThrustKeySlot`, it is the sixth byte of `defaultKeys`, where 'V' stands, and it is 5 again beside the label "Thrust" in `keyControls`. Nothing in the language connects these three places. The comment above `kDescription` says so openly, since it tells the reader that renumbering a slot also means changing `kInputs` and `kThrustKeySlot`.

The consequence of a slip is quiet. Suppose someone exchanges the slots of Thrust and Abort in `keyControls` only. The file compiles, and the dialog then shows and changes slot 6 under the label "Thrust". Slot 6, however, is the one that the entry for 0x2405 reads as abort. The player assigns a thrust key and gets an abort, and no line of the code looks wrong on its own.

The input table has a second weakness, because it is positional. `OnInputRead` takes `kInputs[address - 0x2400]`, so the rows for 0x2401 and 0x2402 exist only to hold the later rows in place. The function returns 0 for those two addresses before it looks at the table, so the content of the two rows is never used. If somebody tidies away one of these apparently useless rows, 0x2403 picks up the select input instead of the coin.

I want each slot number to have one name and one definition, and I want the tables to use that name. So I introduce a constant for every key slot, from `kCoinKeySlot` at 0 to `kAbortKeySlot` at 6, and keep the existing name `kThrustKeySlot` with its value 5. The numbers themselves must not move. The configuration record stores the key codes one byte each in slot order, so a renumbering would give every saved configuration the wrong keys. The comment over the constants states this.

Names alone would still leave `defaultKeys` as a list whose meaning depends on position. I therefore put the label, the slot and the default code of each key into one row of `kKeys`, in dialog order. `DefaultKeys` places the codes by slot, and `KeyControls` copies labels and slots in row order. Both are `constexpr` functions that return the array types the description already holds, so neither `MachineDescription` nor any code that reads it needs to know about them.

The result is easy to follow for one key. Today 'Z' is the fourth value of `defaultKeys`, which is slot 3, and "Rotate Left" is paired with 3 as the first dialog entry. Under the new code the first row of `kKeys` is "Rotate Left", `kRotateLeftKeySlot`, 'Z'. `DefaultKeys` writes 'Z' to index 3 and `KeyControls` makes it entry 0 with slot 3. Index 7 is not written by any row, so it keeps the value 0 that the present list gives explicitly.

For the inputs I store the address in each row and search for it. The two unconnected rows can then go, and the order of the rows no longer decides what is read. An alternative is to keep the index and assert that row n carries address 0x2400 + n, but that would preserve the filler rows and the special case in `OnInputRead` just to satisfy the assertion. A search over six rows is short, and it costs little beside the rest of an emulated port read.

The levels must come out as before. Take the coin at 0x2403. Today index 3 gives slot 0 with `activeHigh` false, so an idle input compares false with false and returns 0x80, while a held one returns 0x00. The new search stops at the row with address 0x2403, which has the same slot, the same alternative source and the same level, so it returns 0x80 and 0x00 again. For 0x2401 the search finds no row and returns 0, which is what the early return gives now.

Shared names do not stop a wrong value in a name's own definition, so I add two checks at compile time. `KeySlotsComplete` requires the slots of `kKeys` to fill 0 up to the key count without a gap. If `kAbortKeySlot` were mistyped as 5, the mask of slots seen would be 0x3F instead of the required 0x7F, and the build would stop. The same assertion limits the count to 8, because both arrays in the description have eight places.

`InputTableValid` looks at the other side, the ports. It requires the addresses to rise strictly within the range that `ReadInput` serves, so no address can have two rows. It also starts its mask with the thrust key and adds the key of each input, and it refuses a key that is read twice or not at all. This catches a row that is given the wrong slot name, for instance `kCoinKeySlot` in the select row, which the check of the key table could not see. A complete exchange of two valid names in the inputs would still pass, so a behavioural test remains useful there.

Two smaller repetitions belong to the same problem. `kSamples` writes 0, 1 and 2 again although `kSlotThrust`, `kSlotExplosion` and `kSlotTone` exist, and its comment asks for both to be changed together. With the names in the table that request has no purpose, so the comment goes. The resource ids 146, 162 and 161 stay beside the slots they have now.

The addresses 0x2000, 0x2800 and 0x2C00 appear both in `OnResetLatches` and in the tables or the self-test settings. I name the ports at the top of the namespace and use the names in the handler tables, the reset and the two `BitChange` values. The self-test bit gets a name as well, because it is cleared in `selfTestOn` and set in `selfTestOff`. `kStatusPort` is a `uint16_t`, which matches the address field of `BitChange`. I leave the clock address 0x2001 as a number, since it has no second copy in the lines I am changing.

I considered moving the level handling of the lamps and the sound latch into tables too, but I decide against it. Those values are decoded in a single method each, and the results depend on the sequence of writes, so a rewrite there would add risk without removing a duplicate. The same caution applies to the thrust calculation, which only needs `kThrustKeySlot` to keep its name and value.

A test should pin down the values that the new functions compute. The default keys should read '3', '1', '2', 'Z', 'X', 'V', 'C' and 0 from slot 0 upwards, and the seven dialog entries should run from Rotate Left with slot 3 to Coin with slot 0. For the ports, it should read 0x2400 to 0x2407 with everything idle and expect 0x80 only at 0x2403 and 0x2404. Then it should press one key at a time and check that just the matching address changes, which covers the exchange of two names that the compile-time checks let through.

@@ -17,6 +17,20 @@
 
 namespace {
 
+// The board's ports. The handler tables, the reset and the self-test input all use these names.
+constexpr uint16_t kStatusPort = 0x2000;
+constexpr uint32_t kInputPortFirst = 0x2400;
+constexpr uint32_t kInputPortLast = 0x2407;
+constexpr uint32_t kSwitchPortFirst = 0x2800;
+constexpr uint32_t kSwitchPortLast = 0x2803;
+constexpr uint32_t kThrustPort = 0x2C00;
+constexpr uint32_t kVectorStartPort = 0x3000;
+constexpr uint32_t kLampPort = 0x3200;
+constexpr uint32_t kSoundPort = 0x3C00;
+
+// The self-test input in the status byte; the test is on while the bit is clear.
+constexpr uint8_t kSelfTestBit = 0x02;
+
 // The cast is unchecked, so the handlers that use it may be listed only in tables run by a
 // CLunarLander.
 CLunarLander& Lander(const MemoryReadHandler& entry) { return *static_cast<CLunarLander*>(entry.machine); }
@@ -54,27 +68,95 @@
     machine.OnSound(static_cast<uint8_t>(value));
 }
 
-// One input of 0x2400-0x2407: its source and the level of bit 7 while it is
-// active (the coin and select inputs are active low).
+// The key slots. The configuration record stores the key codes in this order, so the numbers must
+// not change.
+constexpr int kCoinKeySlot = 0;
+constexpr int kStartKeySlot = 1;
+constexpr int kSelectKeySlot = 2;
+constexpr int kRotateLeftKeySlot = 3;
+constexpr int kRotateRightKeySlot = 4;
+constexpr int kThrustKeySlot = 5;
+constexpr int kAbortKeySlot = 6;
+
+// One key: its label in the settings dialog, its slot and its default key code.
+struct LanderKey {
+    const char* label;
+    int slot;
+    uint8_t defaultCode;
+};
+
+// In dialog order. The description takes both its default keys and its key controls from here.
+constexpr LanderKey kKeys[] = {
+    {"Rotate Left", kRotateLeftKeySlot, 'Z'},
+    {"Rotate Right", kRotateRightKeySlot, 'X'},
+    {"Thrust", kThrustKeySlot, 'V'},
+    {"Abort", kAbortKeySlot, 'C'},
+    {"Start", kStartKeySlot, '1'},
+    {"Select", kSelectKeySlot, '2'},
+    {"Coin", kCoinKeySlot, '3'},
+};
+constexpr int kLanderKeyCount = static_cast<int>(std::size(kKeys));
+
+// The default key codes in slot order; a slot without a key holds 0.
+constexpr std::array<uint8_t, 8> DefaultKeys() {
+    std::array<uint8_t, 8> codes{};
+    for (const LanderKey& key : kKeys) codes[key.slot] = key.defaultCode;
+    return codes;
+}
+
+// The labels and slots in dialog order.
+constexpr std::array<KeyControlInfo, 8> KeyControls() {
+    std::array<KeyControlInfo, 8> controls{};
+    int index = 0;
+    for (const LanderKey& key : kKeys) controls[index++] = {key.label, key.slot};
+    return controls;
+}
+
+// Whether the keys fill the slots from 0 upwards, each slot once.
+constexpr bool KeySlotsComplete() {
+    unsigned seen = 0;
+    for (const LanderKey& key : kKeys) {
+        if (key.slot < 0 || key.slot >= kLanderKeyCount) return false;
+        seen |= 1u << key.slot;
+    }
+    return seen == (1u << kLanderKeyCount) - 1;
+}
+static_assert(kLanderKeyCount <= 8 && KeySlotsComplete(), "kKeys must use each key slot once");
+
+// One connected input: its address, its source and the level of bit 7 while
+// it is active (the coin and select inputs are active low).
 struct LanderInput {
+    uint32_t address;
     CDvgBoard::InputPort port;
     bool activeHigh;
 };
 
-// OnInputRead indexes this by address - 0x2400, so the unconnected entries must stay to keep the
-// later ones in place.
-const LanderInput kInputs[] = {
-    {{1, CDvgBoard::AltInput::PanelButton1}, true},   // 0x2400 start
-    {{-1, CDvgBoard::AltInput::None}, true},          // 0x2401 not connected
-    {{-1, CDvgBoard::AltInput::None}, true},          // 0x2402 not connected
-    {{0, CDvgBoard::AltInput::PanelCoin}, false},     // 0x2403 coin
-    {{2, CDvgBoard::AltInput::PanelButton2}, false},  // 0x2404 select
-    {{6, CDvgBoard::AltInput::Joy1Button2}, true},    // 0x2405 abort
-    {{4, CDvgBoard::AltInput::Joy1Right}, true},      // 0x2406 rotate right
-    {{3, CDvgBoard::AltInput::Joy1Left}, true},       // 0x2407 rotate left
-};
-
-constexpr int kThrustKeySlot = 5;
+// In address order. 0x2401 and 0x2402 are not connected and have no entry.
+constexpr LanderInput kInputs[] = {
+    {0x2400, {kStartKeySlot, CDvgBoard::AltInput::PanelButton1}, true},
+    {0x2403, {kCoinKeySlot, CDvgBoard::AltInput::PanelCoin}, false},
+    {0x2404, {kSelectKeySlot, CDvgBoard::AltInput::PanelButton2}, false},
+    {0x2405, {kAbortKeySlot, CDvgBoard::AltInput::Joy1Button2}, true},
+    {0x2406, {kRotateRightKeySlot, CDvgBoard::AltInput::Joy1Right}, true},
+    {0x2407, {kRotateLeftKeySlot, CDvgBoard::AltInput::Joy1Left}, true},
+};
+
+// Whether the addresses rise within the range of ReadInput, and the inputs and the thrust control
+// together read each key once.
+constexpr bool InputTableValid() {
+    uint32_t previous = kInputPortFirst - 1;
+    unsigned keysRead = 1u << kThrustKeySlot;
+    for (const LanderInput& input : kInputs) {
+        if (input.address <= previous || input.address > kInputPortLast) return false;
+        previous = input.address;
+        const unsigned key = 1u << input.port.keySlot;
+        if (keysRead & key) return false;
+        keysRead |= key;
+    }
+    return keysRead == (1u << kLanderKeyCount) - 1;
+}
+static_assert(InputTableValid(), "kInputs must be in address order and read each key once");
+
 constexpr int kThrustStep = 2;
 // The floor applies to the sum of both thrust parts on return; each part can still fall to 0.
 constexpr int kThrustMinimum = 10;
@@ -108,30 +190,27 @@
     {nullptr, 0, 0},
 };
 
-// The first numbers are the slots that kSlotThrust, kSlotExplosion and kSlotTone name; change them
-// together.
-const SampleSlot kSamples[] = {{0, 146}, {1, 162}, {2, 161}};
+// The sample-player slots with their WAVE resource ids.
+const SampleSlot kSamples[] = {{kSlotThrust, 146}, {kSlotExplosion, 162}, {kSlotTone, 161}};
 
 // There is no handler at 0x2000: the program sees the status byte as Reset
 // and the self-test input leave it.
 const MemoryReadHandler kReadTable[] = {
-    {0x2400, 0x2407, &ReadInput, nullptr},
-    {0x2800, 0x2803, &CDvgBoard::ReadSwitchPair, nullptr},
-    {0x2C00, 0x2C00, &ReadThrust, nullptr},
+    {kInputPortFirst, kInputPortLast, &ReadInput, nullptr},
+    {kSwitchPortFirst, kSwitchPortLast, &CDvgBoard::ReadSwitchPair, nullptr},
+    {kThrustPort, kThrustPort, &ReadThrust, nullptr},
     {kMemoryMapEnd, kMemoryMapEnd, nullptr, nullptr},
 };
 
 const MemoryWriteHandler kWriteTable[] = {
-    {0x3000, 0x3000, &WriteVectorStart, nullptr},
-    {0x3200, 0x3200, &WriteLamps, nullptr},
-    {0x3C00, 0x3C00, &WriteSound, nullptr},
+    {kVectorStartPort, kVectorStartPort, &WriteVectorStart, nullptr},
+    {kLampPort, kLampPort, &WriteLamps, nullptr},
+    {kSoundPort, kSoundPort, &WriteSound, nullptr},
     {kMemoryMapEnd, kMemoryMapEnd, nullptr, nullptr},
 };
 
-// Key slots link several places: defaultKeys is in slot order (coin, start, select, left, right,
-// thrust, abort), while keyControls is in dialog order and names the slot beside each label.
-// Renumbering a slot also means changing kInputs and kThrustKeySlot. The default switch byte 0xF0
-// reads as 3, 3, 0, 0 at 0x2800-0x2803.
+// defaultKeys is in slot order and keyControls in dialog order; both are made from kKeys. The
+// default switch byte 0xF0 reads as 3, 3, 0, 0 at 0x2800-0x2803.
 const MachineDescription kDescription = {
     .name = "Lunar Lander",
     .maker = "Atari",
@@ -143,9 +222,13 @@
     .displayDefaults = {0.8f, 0.8f, 0, -50, 2},
     .backdropEnabledDefault = 1,
     .ramSize = 512,
-    .config = {.recordSize = 300, .tailOffset = 8, .switchCount = 1, .keyOffset = 1, .keyCount = 7},
+    .config = {.recordSize = 300,
+               .tailOffset = 8,
+               .switchCount = 1,
+               .keyOffset = 1,
+               .keyCount = kLanderKeyCount},
     .defaultSwitches = {0xF0, 0, 0},
-    .defaultKeys = {'3', '1', '2', 'Z', 'X', 'V', 'C', 0},
+    .defaultKeys = DefaultKeys(),
     .standardPalette = GreyRampPalette(),
     .samples = kSamples,
     .sampleCount = static_cast<int>(std::size(kSamples)),
@@ -156,8 +239,8 @@
             .clockAddress = 0x2001,
             .clockInvertMask = 0xFF,
             .clockSetMask = 0,
-            .selfTestOn = {0x2000, 0x00, 0x02},
-            .selfTestOff = {0x2000, 0x02, 0x00},
+            .selfTestOn = {kStatusPort, 0x00, kSelfTestBit},
+            .selfTestOff = {kStatusPort, kSelfTestBit, 0x00},
             .hasSelfTestInput = true,
             .selfTestAtRunStart = true,
             .frameSkipExtra = 0,
@@ -169,14 +252,8 @@
     .settingsDialog = {.title = "Lunar Lander Settings",
                        .bankCount = 1,
                        .banks = {{{"Dipswitch", 0, false}}},
-                       .keyControlCount = 7,
-                       .keyControls = {{{"Rotate Left", 3},
-                                        {"Rotate Right", 4},
-                                        {"Thrust", 5},
-                                        {"Abort", 6},
-                                        {"Start", 1},
-                                        {"Select", 2},
-                                        {"Coin", 0}}}},
+                       .keyControlCount = kLanderKeyCount,
+                       .keyControls = KeyControls()},
 };
 
 }  // namespace
@@ -187,9 +264,9 @@
 
 void CLunarLander::OnResetLatches() {
     uint8_t* memory = Memory();
-    memory[0x2000] = 0x87;
-    memory[0x2800] = 0;
-    memory[0x2C00] = 0;
+    memory[kStatusPort] = 0x87;
+    memory[kSwitchPortFirst] = 0;
+    memory[kThrustPort] = 0;
     // A cold start begins with the thrust at rest, the lamps' counters empty
     // and every sound stopped.
     m_thrustFromJoystick = 0;
@@ -203,12 +280,14 @@
 }
 
 uint8_t CLunarLander::OnInputRead(uint32_t address) const {
-    if (address == 0x2401 || address == 0x2402) return 0;
-    const LanderInput& input = kInputs[address - 0x2400];
-    const bool active = InputActive(input.port);
-    // Bit 7 is set when the state matches the active level. An idle coin input (false, active low)
-    // gives 0x80 and a held one 0x00; an idle start input gives 0x00.
-    return active == input.activeHigh ? 0x80 : 0x00;
+    for (const LanderInput& input : kInputs) {
+        if (input.address != address) continue;
+        // Bit 7 is set when the state matches the active level. An idle coin input (false, active
+        // low) gives 0x80 and a held one 0x00; an idle start input gives 0x00.
+        return InputActive(input.port) == input.activeHigh ? 0x80 : 0x00;
+    }
+    // Nothing is connected at this address.
+    return 0;
 }
 
 // Each read moves both parts by one step, so the speed of the control follows the program's
